The port keeps a mark that a transfer found the USB device gone, and callers read and clear it through TakeDeviceLost. The port tests never check that mark, so a port that forgets to set it, sets it for an ordinary time-out or keeps it after it was taken would still pass. Extend the tests so that a device lost during a write or a read sets the mark, and taking it clears it. Failed transfers with the device still attached, a deliberate Close, and reconnecting must not set it. Two losses before one look should count as one.

TakeDeviceLost is the only public way to learn that a transfer, rather than a failed Connect, found the device missing. It does an exchange(0) on an atomic flag, so it returns true once after a loss and false on the next call. The header says that the flag is set when a transfer finds the device gone. That is a contract with three sides: when the mark appears, when it does not, and what taking it does.

The present unplug checks stop short of this contract. After the failed write they expect PipesOpen() to be false and OpenCount() to be 0, and then they go straight on to Connect. The part that follows a lost read ends with PipesOpen() being false. Both describe how the port cleans up, and neither looks at the mark that tells the rest of the program about the loss.

Take a write that ends in EUsbResult::NoDevice. Under the present lines Write gives 0, the pipes are closed, OpenCount() is 0, and the test is satisfied even if the port never sets its mark. Under the new lines the first TakeDeviceLost() must also give true and the second must give false. A port that forgets the mark fails on the first call, and one that reports the mark without clearing it fails on the second.

The negative side matters as much. Write gives 0 for half a frame, for a time-out and for a lost device, so the return value alone does not separate them, and a caller has to rely on the mark. If a time-out set it, a slow device would probably be treated as unplugged. With the time-out case as the example, the present lines expect 0 from Write and open pipes. The new lines also expect TakeDeviceLost() to give false. I add a write that ends in EUsbResult::Error, which must give 0 and leave no mark either, because the backend interface keeps Error and NoDevice apart.

For reads I put the check inside the loop over the cases instead of once after it. The loop already compares the return value and dwLen for each case, so a wrong mark is reported for the case that caused it. Since the check also takes the mark, one bad case cannot spill over into the next one. A single check after the loop would be shorter, but it would only say that some case had set the mark.

The mark is a flag and not a counter, and that deserves a test of its own. The new one loses the device in a write, connects again, loses it in a read, and only then looks. The first call must give true and the second false, although there were two losses. After another Connect and another lost write the mark must be true again, which shows that taking it does not switch it off for good. I do not claim anything about whether Connect itself clears the mark, because the header does not say so. The sequence holds either way, since the read sets the mark after the second Connect.

A deliberate Close is the other case that is easy to get wrong, because closing after an unplug and closing on request both end with closed pipes. The new test connects, calls Close, and expects closed pipes, an OpenCount() of 0 and no mark. The zero count follows from the header, which says that the device is released when the last transfer using it has ended, and no transfer is running there. I do not connect again after Close in this test, since its subject is the mark and what Close releases.

Reconnect closes the pipes too, and a Connect that no longer finds the device listed releases it. Neither is a transfer, so neither may leave a mark. The test with repeated connects already goes through both steps, so one check at its end is enough: nothing in that test takes the mark earlier, so a mark left by any of the steps would probably still be there.

I considered gathering all of this in one separate test for the mark. That would repeat the set-up for time-outs, short writes and unplugging that the existing tests already have. Placing the check beside each existing result keeps the outcome and its mark together, and leaves new tests only for the sequences that do not exist yet. The comment above the unplug test also has to mention the mark, because it lists what a NoDevice result does.

No existing expectation changes, and the new ones use only the scripted results of the in-memory backend, so they need no hardware and no second thread. The checks rest on the documented behaviour of the port. Its transfer code still has to be compared with that documentation, mainly to confirm that Error does not set the mark, but the wording of the header and the separate enum values both point that way.

@@ -89,6 +89,9 @@
         DWORD dwLen = USB_READ_SIZE;
         EXPECT_EQ(m_port.Read(buf, dwLen, USB_READ_TIMEOUT_MS), c.nExpected);
         EXPECT_EQ(dwLen, c.dwExpectedLength);
+        // None of these results says that the device is gone. Checked for each case, so that a
+        // wrong mark is reported under the case that set it.
+        EXPECT_FALSE(m_port.TakeDeviceLost());
         for (DWORD i = 0; i < dwLen; ++i)
             EXPECT_EQ(buf[i], data[i]);
     }
@@ -112,10 +115,16 @@
     m_usb.state.writes.push_back({EUsbResult::Timeout, {}, 0});
     EXPECT_EQ(m_port.Write(frame, 4, USB_WRITE_TIMEOUT_MS), 0);
     EXPECT_TRUE(m_port.PipesOpen()) << "a time-out does not close the pipes";
+    EXPECT_FALSE(m_port.TakeDeviceLost()) << "neither half a frame nor a time-out is a lost device";
+    // A transfer error fails the write as well, but it does not say that the device is gone.
+    m_usb.state.writes.push_back({EUsbResult::Error, {}, 0});
+    EXPECT_EQ(m_port.Write(frame, 4, USB_WRITE_TIMEOUT_MS), 0);
+    EXPECT_FALSE(m_port.TakeDeviceLost()) << "a transfer error is not a lost device";
 }
 
 // A NoDevice result, from a write or from a read, closes the pipes and releases the device, so
-// OpenCount drops to 0. The next Connect opens it exactly once.
+// OpenCount drops to 0. It also leaves the mark that TakeDeviceLost returns once and clears. The
+// next Connect opens the device exactly once.
 TEST_F(UsbPort, AnUnpluggedDeviceClosesThePipesAndConnectOpensThemAfresh) {
     m_usb.deviceCount = {{0xFE5F, 1}};
     ASSERT_EQ(m_port.Connect(), USB_CONNECTED);
@@ -124,6 +133,8 @@
     EXPECT_EQ(m_port.Write(frame, 4, USB_WRITE_TIMEOUT_MS), 0);
     EXPECT_FALSE(m_port.PipesOpen());
     EXPECT_EQ(m_usb.OpenCount(), 0);
+    EXPECT_TRUE(m_port.TakeDeviceLost());
+    EXPECT_FALSE(m_port.TakeDeviceLost()) << "taking the mark clears it";
     EXPECT_EQ(m_port.Connect(), USB_CONNECTED);
     EXPECT_EQ(m_usb.OpenCount(), 1);
 
@@ -133,6 +144,43 @@
     DWORD dwLen = USB_READ_SIZE;
     EXPECT_EQ(m_port.Read(buf, dwLen, USB_READ_TIMEOUT_MS), 0);
     EXPECT_FALSE(m_port.PipesOpen());
+    EXPECT_TRUE(m_port.TakeDeviceLost());
+    EXPECT_FALSE(m_port.TakeDeviceLost());
+}
+
+// The mark is a flag, not a count. A device lost by a write, connected again and then lost by a
+// read gives one true result, and a loss after that sets the mark anew.
+TEST_F(UsbPort, TwoLossesBeforeOneLookAreTakenAsOne) {
+    m_usb.deviceCount = {{0xFE5F, 1}};
+    const BYTE frame[] = {0xAA, 0x01, 0x03, 0x55};
+    ASSERT_EQ(m_port.Connect(), USB_CONNECTED);
+    m_usb.state.writes.push_back({EUsbResult::NoDevice, {}, 0});
+    EXPECT_EQ(m_port.Write(frame, 4, USB_WRITE_TIMEOUT_MS), 0);
+
+    ASSERT_EQ(m_port.Connect(), USB_CONNECTED);
+    m_usb.state.reads.push_back({EUsbResult::NoDevice, {}, -1});
+    BYTE buf[USB_READ_SIZE];
+    DWORD dwLen = USB_READ_SIZE;
+    EXPECT_EQ(m_port.Read(buf, dwLen, USB_READ_TIMEOUT_MS), 0);
+    EXPECT_TRUE(m_port.TakeDeviceLost());
+    EXPECT_FALSE(m_port.TakeDeviceLost());
+
+    ASSERT_EQ(m_port.Connect(), USB_CONNECTED);
+    m_usb.state.writes.push_back({EUsbResult::NoDevice, {}, 0});
+    EXPECT_EQ(m_port.Write(frame, 4, USB_WRITE_TIMEOUT_MS), 0);
+    EXPECT_TRUE(m_port.TakeDeviceLost());
+}
+
+// Close closes the pipes and releases the device as an unplug does, but it leaves no mark, because
+// no transfer found the device gone.
+TEST_F(UsbPort, ClosingThePortReleasesTheDeviceAndIsNotALoss) {
+    m_usb.deviceCount = {{0xFE5F, 1}};
+    ASSERT_EQ(m_port.Connect(), USB_CONNECTED);
+    EXPECT_EQ(m_usb.OpenCount(), 1);
+    m_port.Close();
+    EXPECT_FALSE(m_port.PipesOpen());
+    EXPECT_EQ(m_usb.OpenCount(), 0);
+    EXPECT_FALSE(m_port.TakeDeviceLost());
 }
 
 // While connected, a repeated Connect or a Reconnect keeps the one open device rather than opening
@@ -149,6 +197,8 @@
     EXPECT_EQ(m_port.Connect(), USB_NOT_CONNECTED);
     EXPECT_EQ(m_usb.OpenCount(), 0);
     EXPECT_EQ(m_port.m_bNotConnected.load(), 1);
+    // No transfer ran here, so neither the Reconnect nor the failed Connect counts as a loss.
+    EXPECT_FALSE(m_port.TakeDeviceLost());
 }
 
 // A device that is listed but fails to open leaves the port not connected, with its pipes closed.
